Looking up a signature request by a link that has no request identifier fails with "Signature request not found" as soon as the link's first document belongs to several requests. This happens even when the link names more documents and only one of those requests contains them all. Such a link should resolve to that request. Links that remain ambiguous should still be refused.

When the link has no SignatureRequestID, RequestOfFirstFile receives only resolved->Files.front(). It lists the requests of that one document and accepts the answer only if listed->size() is exactly 1 and the entry has an ID. The refusal of several requests is deliberate, because a document sent to two signers gives two entries and picking one would be a guess. However, the helper never receives the link's other files, so it also refuses where the link itself holds enough information to decide.

Take a link naming files A and B, where the listing for A returns r1 with documents A and B, and r2 with documents A and C. Today the size is 2 and the caller gets "Signature request not found". With the narrowing, r2 is dropped because it lacks B, the size becomes 1, and r1 is returned. If the link names only A, the same listing still has size 2 and is still refused, since nothing in the link separates r1 from r2.

I pass all of the link's files to the helper and keep the single ListSignatureRequests call on the first one. Listing by every file and intersecting the answers would also work, but it costs one service call per document and brings more ways to fail. The envelope items of the listed requests should already carry the needed file identifiers. I still have to check that the service reports all items of a request in this listing and not just the one for the listed file. If it reports only that one, no request covers a link naming several distinct files, so an ambiguous link is refused as it is now.

The narrowing runs only when several requests are listed and the link names several files. A lone listed request is therefore accepted on the same terms as today, even if it lacks one of the link's other files. I test for containment and not for an identical set of documents: a request may have gained documents after the link was made, and demanding equality would rule it out. The price is that a request with A and B next to one with A, B and C stays ambiguous for a link to A and B, and refusing is the safer answer there. Two signers asked for the same documents also stay ambiguous. A link file with an empty ID must not match an item whose FileID is empty too, so such a file counts as contained in no request.

Tests should pin the r1 and r2 case down to the returned identifier, and the refusal for two requests that both hold A and B. They should also cover a single-file link with two listed requests, a second link file without an identifier, and a lone listed request that lacks the second file, which must still be accepted. The error code and text of the refusal do not change, and the check for an empty ID still applies to whichever request is left.

@@ -1,5 +1,6 @@
 // One signature request, named by its link, as the fronts show it: its documents with their
 // links, status, times, comments and signature places.
+#include <algorithm>
 #include <map>
 
 #include "archive/client/nvta_client.hpp"
@@ -15,18 +16,33 @@
   return admin::NewError(ctx, errors::codes::kSignatureRequestNotFound, "Signature request not found");
 }
 
+// True when every one of `files` is among the request's documents. A file without an identifier
+// is in no request.
+bool HoldsEveryFile(const api::SignatureRequestResponse& request, const auto& files) {
+  return std::all_of(files.begin(), files.end(), [&](const archive::client::FileURI& file) {
+    return !file.ID.empty() && std::any_of(request.EnvelopeItems.begin(), request.EnvelopeItems.end(),
+                                           [&](const api::EnvelopeItem& item) { return item.FileID == file.ID; });
+  });
+}
+
 // The request a link without a request identifier stands for: the one request listed for its
-// first document. None, several, or one without an identifier choose nothing.
-Result<api::SignatureRequestResponse> RequestOfFirstFile(const Context& ctx, const api::Client& client,
-                                                         const archive::client::FileURI& first) {
+// first document or, when several are listed, the only one of them that holds every file of the
+// link. None, several, or one without an identifier choose nothing. `files` is not empty.
+Result<api::SignatureRequestResponse> RequestOfFiles(const Context& ctx, const api::Client& client,
+                                                     const auto& files) {
+  const archive::client::FileURI& first = files.front();
   // An empty identifier would list under another path of the service.
   if (first.ID.empty()) return Fail(SignatureRequestNotFound(ctx));
-  // Only the first file is looked up, even when the link names several.
+  // Only the first file is looked up; the others serve to choose among the requests listed for it.
   auto listed = client.ListSignatureRequests(ctx, first.ID);
   if (!listed) return Fail(admin::APIErrorFileNotFoundOn404(ctx, listed.error(), admin::kGivenFileNotFound));
-  // Listing by file returns the requests of that document, so one sent to two signers gives a size
-  // of 2 and is refused rather than guessed. The identifier must be present because the caller
-  // fetches comments with it.
+  if (listed->size() > 1 && files.size() > 1) {
+    std::erase_if(*listed, [&](const api::SignatureRequestResponse& request) {
+      return !HoldsEveryFile(request, files);
+    });
+  }
+  // The same documents sent to two signers still give a size of 2 and are refused rather than
+  // guessed. The identifier must be present because the caller fetches comments with it.
   if (listed->size() != 1 || listed->front().ID.empty()) return Fail(SignatureRequestNotFound(ctx));
   return std::move(listed->front());
 }
@@ -52,7 +68,7 @@
     if (!fetched) return Fail(admin::APIErrorFileNotFoundOn404(ctx, fetched.error(), admin::kGivenFileNotFound));
     request = std::move(*fetched);
   } else {
-    auto chosen = NV_TRY(RequestOfFirstFile(ctx, *apiClient(), resolved->Files.front()));
+    auto chosen = NV_TRY(RequestOfFiles(ctx, *apiClient(), resolved->Files));
     request = std::move(chosen);
   }
 
